When no presenter is installed, showMessage prints the bare text on stderr and silently picks an answer. A reader of that output cannot tell an error from a notice, and after a question cannot see that the program went on as if someone had said yes. Please make the stderr output state the kind of message and, where the buttons offered a choice, the answer that was assumed. Messages of several lines should stay recognisable as one message and carry no stray carriage returns from "\r\n". The answers returned, and what an installed presenter receives, must stay as they are.

showMessage has two paths. If a presenter is installed, it gets the kind, the text and the buttons, and its result is returned. Otherwise the function prints text.trimmed() on stderr and returns defaultAnswer(buttons). On that second path kind is never used, and buttons only serves to choose the return value. Two of the three things the caller passed are therefore lost to whoever reads the output.

The loss matters most for questions. defaultAnswer maps YesNo and YesNoCancel to MsgResult::Yes and OkCancel to MsgResult::Ok, so an unattended run always agrees. That is a reasonable policy, and the comment in showMessage says so: go on as the first button would. But the output only shows the question, so a log of such a run holds an open question and no hint that the program answered it itself. The masters code calls showMessage with MsgKind::Confirmation, so questions are a real use of this function.

Take a confirmation with the text "上書きしますか?" and MsgButtons::YesNo. Today stderr gets the single line "上書きしますか?" and the caller gets Yes. With the new code stderr gets "[確認] 上書きしますか?", followed by a second line "  (応答: はい)", and the caller still gets Yes. The reader now sees both that it was a question and how it was settled.

The second weakness is line breaks. The program's messages use "\r\n", and the application handler even puts one in front of the exception text. trimmed() removes breaks at the two ends but leaves those inside. For an error with the text "\r\n一行目\r\n二行目" and the Ok button, the present line writes "一行目", a carriage return, a newline and "二行目". On Unix the carriage return ends up in the log, and a text-mode stream on Windows turns the pair into "\r\r\n". The new output is "[エラー] 一行目", a plain newline, and "  二行目" indented by two spaces. No answer line follows, because there was only one button.

I want the formatting in one helper, consoleText, next to defaultAnswer in the unnamed namespace, so that showMessage stays as short as it is. Two small functions supply the words for the kind and the answer. They use the same switch style as defaultAnswer, with a return after the switch. answerLabel also covers No and Cancel, although defaultAnswer yields neither of them today. A partial mapping would print an empty answer as soon as someone changed the default for one button set, and that would be easy to overlook.

The answer line should appear only when the user would have had a choice. MsgButtons::Ok and MsgButtons::YesOnly have a single button, so reporting an answer there would add a second line to plain notices and errors without telling anything. hasChoice excludes exactly these two values, and YesNo, YesNoCancel and OkCancel get the extra line. I prefer testing the buttons to testing for MsgKind::Confirmation, because a warning can be shown with YesNo as well, and its assumed answer matters just as much.

The reported answer must be the one that is returned. For that reason showMessage calls defaultAnswer once, keeps the result, hands it to consoleText and returns it. If consoleText called defaultAnswer itself, both values would agree today, but the agreement would depend on two calls staying in step. One value makes it plain.

An alternative would be to install a default presenter that prints, instead of keeping the fallback in showMessage. That would change what setMessagePresenter returns to the first caller, which is an empty function at present, and passing an empty presenter would need special treatment to bring the output back. The existing branch is the simpler place. I also leave out a switch for the old bare format, since it would need a declaration in the header and I know of no caller that wants it.

The labels are Japanese, like the messages of the application handler, and they go through qPrintable together with the text. They therefore get the same local encoding as the message itself, and a console that can display the messages can probably display the labels too. The whole string still goes out in a single fprintf call, so the indented lines and the answer line are written together with the message they belong to.

A few edge cases are harmless. An empty text prints the label followed by a space, where today it prints an empty line. A blank line inside a message becomes a line of two spaces, which keeps the indentation uniform. A lone carriage return without a newline is left alone, because only the "\r\n" pair is known to be a line break here. Installed presenters are unaffected: their branch returns before any formatting and passes the original text. The main window and the fuzz harness both install one, so they see no difference while it is in place.

A test should pass an empty presenter, capture stderr and check the two examples above, including the absence of any carriage return. It should also check that OkCancel reports OK, that YesOnly reports no answer, and that the return value for every button set is what defaultAnswer gives now. One more case with a recording presenter can confirm that the text arrives untrimmed and without a label. It still has to be checked whether any script compares the stderr text literally, since the leading label changes every message printed on this path.

@@ -1,8 +1,9 @@
 /*
  * Turns messages and exceptions into calls of one replaceable presenter, shared by the whole
- * process. showMessage asks it, or prints the text and picks a default answer when none is
- * installed. runGuarded catches what a command throws, and the text chosen for that exception goes
- * the same way as an error message.
+ * process. showMessage asks it. When none is installed, it picks a default answer and prints the
+ * text with the kind of message and, where there was a choice, the answer picked. runGuarded
+ * catches what a command throws, and the text chosen for that exception goes the same way as an
+ * error message.
  */
 #include "platform/Msg.h"
 
@@ -19,6 +20,35 @@
     return p;
 }
 
+// On stderr this word stands for the icon of the box.
+QString kindLabel(MsgKind kind) {
+    switch (kind) {
+        case MsgKind::Information:
+            return u"情報"_s;
+        case MsgKind::Warning:
+            return u"警告"_s;
+        case MsgKind::Error:
+            return u"エラー"_s;
+        case MsgKind::Confirmation:
+            return u"確認"_s;
+    }
+    return {};
+}
+
+QString answerLabel(MsgResult answer) {
+    switch (answer) {
+        case MsgResult::Ok:
+            return u"OK"_s;
+        case MsgResult::Yes:
+            return u"はい"_s;
+        case MsgResult::No:
+            return u"いいえ"_s;
+        case MsgResult::Cancel:
+            return u"キャンセル"_s;
+    }
+    return {};
+}
+
 MsgResult defaultAnswer(MsgButtons buttons) {
     switch (buttons) {
         case MsgButtons::Ok:
@@ -32,10 +62,26 @@
     return MsgResult::Ok;
 }
 
+// A box with a single button asks nothing, so there is no answer worth telling.
+bool hasChoice(MsgButtons buttons) {
+    return buttons != MsgButtons::Ok && buttons != MsgButtons::YesOnly;
+}
+
+// The message as stderr shows it: the kind in front, further lines indented below it, and last
+// the answer assumed for a question.
+QString consoleText(MsgKind kind, const QString& text, MsgButtons buttons, MsgResult answer) {
+    QString body = text.trimmed();
+    body.replace(u"\r\n"_s, u"\n"_s);
+    body.replace(u"\n"_s, u"\n  "_s);
+    QString out = u"["_s + kindLabel(kind) + u"] "_s + body;
+    if (hasChoice(buttons)) out += u"\n  (応答: "_s + answerLabel(answer) + u")"_s;
+    return out;
+}
+
 }  // namespace
 
 // After the swap p holds the former presenter. Passing an empty one brings back the output on
-// stderr.
+// stderr, in the form that consoleText gives it.
 MessagePresenter setMessagePresenter(MessagePresenter p) {
     std::swap(presenter(), p);
     return p;
@@ -44,9 +90,10 @@
 MsgResult showMessage(MsgKind kind, const QString& text, MsgButtons buttons) {
     if (presenter()) return presenter()(kind, text, buttons);
     // No window system to ask (command-line tools): say it on stderr and go on as the
-    // first button would.
-    std::fprintf(stderr, "%s\n", qPrintable(text.trimmed()));
-    return defaultAnswer(buttons);
+    // first button would. The answer told there is the very one returned.
+    const MsgResult answer = defaultAnswer(buttons);
+    std::fprintf(stderr, "%s\n", qPrintable(consoleText(kind, text, buttons, answer)));
+    return answer;
 }
 
 QString currentExceptionText() {
